`lzhArchive` takes the same `ArchiveEntry` values as the other archive builders, but it ignores `folder` and `mtime`. A folder comes out as an ordinary empty file, and each member is dated 1990-02-03 13:16:00, so tests cannot cover LZH folders or dates. Folder entries should be written as LZH directory members, and a given `mtime` should reach the header as local time. Entries without an `mtime` keep today's date. A name or time that the LZH header cannot hold should raise `std::runtime_error` instead of producing a damaged or misdated archive.

`lzhArchive` builds each header from `e.path` and `e.bytes` and looks at nothing else in the entry. The method is the literal `-lh0-`, the attribute is the literal 0x20, and the time is the literal 0x14436A00. An entry with `folder` set therefore becomes a stored file without data, and an entry with `mtime` set loses that time. The caller gets no hint of either, although both fields are part of `ArchiveEntry`.

The format already has room for both facts, so no new layout is needed. A directory is a member whose method is `-lhd-`, and the DOS directory attribute is 0x10 where a plain file has 0x20. The time field is a packed DOS date and time that sits in the header today with a fixed value. I only have to choose these three values per entry, and the order and width of the fields stay as they are.

For a folder named `pics`, the present lines produce a header that starts with `-lh0-`, has two zero sizes and carries attribute 0x20. With the new lines the same entry starts with `-lhd-`, still has two zero sizes and carries attribute 0x10. The size fields keep coming from `e.bytes`, so a folder should be given no bytes, and I say so in the comment. The CRC of empty data needs no special case either, because `crc16` already runs on whatever `e.bytes` holds.

I write the folder name exactly as given and do not append a trailing backslash. That would be a tempting convenience, but the header documents that names go out as their bytes are given, and the archive tests use Shift-JIS names in which 0x5C is the second byte of a character. Checking whether the last byte is a backslash would misjudge such a name. The method field already marks the member as a directory, so whoever wants the separator can put it in `path`.

The time needs a small conversion, which I put into a helper called `dosTime`. DOS time packs the years since 1980, the month and the day into the high 16 bits, and the hour, minute and halved seconds into the low 16 bits. As an example, take an `mtime` that is 2000-01-01 12:34:56 in local time. Today it is written as 0x14436A00, which is the 1990 date. With the helper it becomes 0x2821645C, which decodes to exactly the requested time because 56 is even. An odd second loses one, since the field counts in steps of two.

I use `std::localtime` and not UTC because a DOS timestamp has no zone and is by convention local time. libarchive's reader probably converts it back with the local zone, in which case the value survives a round trip on the same machine; the first test of this should confirm it. The alternative of writing UTC would make the archive bytes independent of the machine, but the time read back would then be off by the zone offset.

An `mtime` of 0 means that the caller did not choose a time, and `ArchiveEntry` documents 2000-01-01 for that case. LZH archives have carried the 1990 date there, and existing tests may compare against it, so I keep 0x14436A00 as the default under the name `DefaultLzhTime`. Entries that set neither `folder` nor `mtime`, such as `GAME.BAS` or `notes.txt` in the archive tests, therefore give the same bytes as before.

Once real times are accepted, some of them do not fit. The year field has seven bits, so it covers 1980 to 2107, and a time in 1975 would otherwise turn into a negative year that spoils the packed value. `dosTime` throws `std::runtime_error` for a year outside that range, and also when `std::localtime` returns null. This is the exception type that `writeArchive` is documented to throw when libarchive refuses something, so test code meets one kind of failure from both builders.

The name has a similar limit, which the present comment admits: sizes above 255 wrap. The header takes 22 bytes besides the name, so a name of 233 bytes is the longest that fits. With 234 bytes, `header.size()` is 256 and its `char` is 0, which is the very byte that ends an LZH archive. Folder paths tend to make names longer, so I check the finished header just before its size goes out and throw if it exceeds 255. That check also covers the name length byte, because any name that fits the header is well below 255.

Tests should pin down a folder entry that reads back as a folder, an even-second `mtime` built with `std::mktime` that reads back unchanged, and an entry without `mtime` that keeps the 1990 date. For the limits, a 233-byte name should work and a 234-byte name should throw, and so should a time in 1975. `hardlink` is still not consulted for LZH, since I see no plain counterpart for it in a level-0 header.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +25,23 @@
 {
     static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
     return static_cast<la_ssize_t>(size);
+}
+
+// The DOS time of LZH members whose entry names no mtime: 1990-02-03 13:16:00.
+constexpr std::uint32_t DefaultLzhTime = 0x14436A00;
+
+// A time as LZH level-0 headers carry it: the DOS date in the high 16 bits and the DOS time in the
+// low 16 bits. DOS times have no zone, so this is local time, and they count seconds in steps of
+// two, so an odd second is rounded down.
+std::uint32_t dosTime(std::time_t when)
+{
+    const std::tm* t = std::localtime(&when);
+    // The year field has seven bits and counts from 1980; tm_year counts from 1900.
+    if (!t || t->tm_year < 80 || t->tm_year > 80 + 127)
+        throw std::runtime_error("LZH: the time is outside the DOS years 1980 to 2107");
+    const auto field = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+    return field(t->tm_year - 80, 25) | field(t->tm_mon + 1, 21) | field(t->tm_mday, 16)
+           | field(t->tm_hour, 11) | field(t->tm_min, 5) | field(t->tm_sec / 2, 0);
 }
 
 // CRC-16 with the polynomial 0xA001, as LZH headers carry it.
@@ -92,23 +110,32 @@
     return writeArchive(archive_write_set_format_zip, entries);
 }
 
-// An LZH archive of stored (-lh0-) members with level-0 headers: header
-// size and checksum, method, packed and original size, DOS time, attribute,
-// level, name, CRC-16 of the data; a zero byte ends the archive.
+// An LZH archive of stored (-lh0-) files and of folders (-lhd-) with level-0
+// headers: header size and checksum, method, packed and original size, DOS
+// time, attribute, level, name, CRC-16 of the data; a zero byte ends the
+// archive. Throws std::runtime_error for a name or an mtime that such a
+// header cannot hold.
 std::string lzhArchive(const std::vector<ArchiveEntry>& entries)
 {
     // Every field is appended little-endian. header.size() and e.path.size() each go out as a
-    // single char, so values above 255 wrap.
+    // single char, so a header above 255 bytes is refused.
+    constexpr std::size_t MaxHeaderSize = 255;
     std::string out;
     for (const ArchiveEntry& e : entries) {
         const auto u32 = [](std::uint32_t v) {
             return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                                static_cast<char>(v >> 24)};
         };
-        // Both size fields are the data length, because stored members are not compressed.
-        std::string header = "-lh0-" + u32(static_cast<std::uint32_t>(e.bytes.size()))
-                             + u32(static_cast<std::uint32_t>(e.bytes.size())) + u32(0x14436A00) // 1990-02-03 13:16:00
-                             + "\x20" + std::string(1, '\0') + static_cast<char>(e.path.size()) + e.path;
+        // The DOS attribute says directory (0x10) or archive (0x20), in step with the method.
+        const char* const method = e.folder ? "-lhd-" : "-lh0-";
+        const char attribute = e.folder ? '\x10' : '\x20';
+        const std::uint32_t time = e.mtime ? dosTime(e.mtime) : DefaultLzhTime;
+        // Both size fields are the data length, because stored members are not compressed. Give a
+        // folder no bytes. Its name goes out as given, without a separator appended: a last byte
+        // 0x5C may be half of a Shift-JIS character.
+        std::string header = method + u32(static_cast<std::uint32_t>(e.bytes.size()))
+                             + u32(static_cast<std::uint32_t>(e.bytes.size())) + u32(time) + attribute
+                             + std::string(1, '\0') + static_cast<char>(e.path.size()) + e.path;
         const std::uint16_t crc = crc16(e.bytes);
         header += static_cast<char>(crc & 0xFF);
         header += static_cast<char>(crc >> 8);
@@ -118,6 +145,11 @@
         std::uint8_t sum = 0;
         for (const char c : header)
             sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+        // The fields besides the name take 22 bytes, which leaves 233 for the name. One byte more
+        // would wrap the size to 0, the mark that ends the archive.
+        if (header.size() > MaxHeaderSize)
+            throw std::runtime_error("LZH: a name of " + std::to_string(e.path.size())
+                                     + " bytes does not fit a level-0 header");
         out += static_cast<char>(header.size());
         out += static_cast<char>(sum);
         out += header + e.bytes;
